In its authenticated mode the TURN session fuzz target sends requests and nothing else. An allocation can be made there, but no data is relayed through it while it is alive, and the check on relayed output looks at the head alone and ignores the payload. Let an input in that mode also mix in Send indications, ChannelData from the client and datagrams from a peer, including lengths that need padding. Relayed output should be checked as one complete frame. Request steps whose first byte is below 0x40 must keep their present meaning, so existing inputs of that form stay useful.

In the authenticated mode the loop reads two bytes per step, a method and a length, and turns the bytes that follow into a STUN request. The method is `rest[at] % 10` and the class is `StunClass::Request`, so the loop has no way to express an indication, a ChannelData frame or a datagram arriving from a peer. The mode that can obtain an allocation therefore never uses it to carry data.

The raw stream mode does not close that gap. It can carry a Send indication or a ChannelData frame as plain bytes, but the harness adds no credentials there, and a fuzzer is very unlikely to forge a valid MESSAGE-INTEGRITY by itself. Relay code is thus probably only ever entered without an allocation, where I expect it to return early. Relaying has to live in the mode that authenticates.

The second weakness is in `CheckingLink::sendMedia`. It aborts when the head is shorter than four bytes or when `nextFrame(head)` is `Invalid`, and it discards `payload`. A ChannelData head that announces 9 bytes in front of a 5-byte payload passes, because a head on its own is at worst an incomplete frame. Once relayed data really flows, a wrong length is the mistake most worth catching, since it would put the client's stream out of step.

I encode the step kind in the top two bits of the first byte and leave six bits as an argument. A value of 0 in the top bits is a request, and its method is the argument modulo 10. For a byte below 0x40 this is the number that `rest[at] % 10` gives today, so such request steps decode as before. Bytes from 0x40 upwards change meaning. I accept that, because they only duplicated methods which the low values already reach. A separate kind byte would have been simpler to read, but it would shift the layout of existing inputs completely.

Take a step that starts with 0x46 and 5, with at least five bytes after it. Today 0x46 is 70, so the method is 0, and the length is rounded down to 4. Under the new lines the top bits give 1, which is a Send indication, and the argument is 6. That selects peer port 50002 and adds DONT-FRAGMENT, and the DATA attribute carries the full 5 bytes.

Take also 0xC4 with length 5. Today this is 196 modulo 10, a request with method 6 and 4 bytes of attributes. Under the new lines it is a peer datagram with argument 4, so it comes from port 50000 on channel 0x4000. If the session has an allocation, a ChannelData head of 4 bytes and a payload of 5 should reach the link. The link check then pads these 9 bytes to 12 and expects a frame of exactly 12 bytes with a 5-byte payload.

The length needs different treatment per kind. Rounding down to a multiple of four makes sense for request attributes, and I keep it for them. For relayed data it would hide the padding cases, so those steps use the length as given, limited only by what is left of the input. A length of zero is allowed too, and the subspan is still valid when the two step bytes are the last ones.

For Send I build the indication with `StunBuilder` instead of taking raw attributes from the input. The peer is always 127.0.0.1 with one of four ports. The fuzzer then only has to obtain a permission for one address before data can pass, and these steps do not aim traffic at arbitrary hosts. The price is that this step does not produce indications with missing attributes, which is acceptable because the aim here is to get data through.

ChannelData from the client could go straight to `handleChannelData`, which is public. I prefer to build the padded frame and pass it to `consume`, because that is the way a connection delivers it and it covers the framer as well. `consume` is documented to return the number of bytes used by whole frames, so for one whole frame on a channel from 0x4000 to 0x4007 I can require that it uses the entire frame. An unbound channel is still valid framing and should not change that count.

For the peer direction, sending real datagrams to the relay socket would need the event loop to run between steps, and the result would depend on the kernel's timing. A fuzz target should be repeatable, so I call `deliverFromPeer` directly. That function is meant to be called by an allocation, hence the `hasAllocation()` guard. Channel 0 means that none is bound, so one argument bit chooses between a Data indication and ChannelData.

The new check in `sendMedia` follows the contract of `ClientLink`: head and payload are sent back to back and padded to four bytes. I join them, pad them, and require `nextFrame` to report a frame of exactly that size. A STUN frame must also parse and hold a DATA attribute as long as the payload, while a ChannelData frame must report the payload's length. The minimum of four bytes for the head stays, and an `Invalid` frame still aborts because it is neither of the two accepted kinds.

This target is itself the test, so what it should pin down is the framing of relayed output and the complete use of a whole ChannelData frame. Useful seeds would allocate, create a permission for 127.0.0.1, bind channel 0x4000, and then relay payloads of 0, 4 and 5 bytes both ways. If a seed corpus exists, it still has to be checked for request steps that start at 0x40 or above. The comments that describe the input format must change as well, since they speak of requests alone.

@@ -1,7 +1,9 @@
 // TURN client input into the stream framer and the request handler. The first byte picks the
-// mode: raw stream bytes (split into reads at a fuzzer-chosen size), or a series of requests the
-// harness completes with valid long-term credentials so the allocation, permission and channel
-// handlers are reached. Every answer the server writes must parse as STUN or ChannelData.
+// mode: raw stream bytes (split into reads at a fuzzer-chosen size), or a series of steps. A step
+// is a request the harness completes with valid long-term credentials, so the allocation,
+// permission and channel handlers are reached, or data to relay through the allocation in either
+// direction. Every answer the server writes must parse as STUN or ChannelData, and relayed data
+// must form one whole frame.
 #include <asio/io_context.hpp>
 
 #include <cstdint>
@@ -27,8 +29,20 @@
     }
     void sendMedia(std::span<const uint8_t> head, std::span<const uint8_t> payload) override
     {
-        if (head.size() < 4 || nextFrame(head).kind == Frame::Invalid) std::abort();
-        (void)payload;
+        if (head.size() < 4) std::abort();
+        // The connection writes both parts back to back, padded to four bytes.
+        std::vector<uint8_t> whole(head.begin(), head.end());
+        whole.insert(whole.end(), payload.begin(), payload.end());
+        whole.resize((whole.size() + 3) & ~size_t(3));
+        const Frame frame = nextFrame(whole);
+        if (frame.size != whole.size()) std::abort();
+        if (frame.kind == Frame::Stun) {
+            const auto parsed = StunMessage::parse(whole);
+            const StunAttr* data = parsed ? parsed->find(attr::Data) : nullptr;
+            if (!data || data->value.size() != payload.size()) std::abort();
+        } else if (frame.kind != Frame::ChannelData || frame.payload != payload.size()) {
+            std::abort();
+        }
     }
     void allocationChanged(bool) override {}
     void closeLink() override {}
@@ -57,6 +71,34 @@
     return w;
 }
 
+// What a step does: the top two bits of its first byte.
+enum class Step : uint8_t { Request = 0, SendIndication = 1, ChannelData = 2, PeerData = 3 };
+
+// One step of relayed data. arg is [channel:3][flag:1][peer port:2]; the flag asks for
+// DONT-FRAGMENT on a Send indication and for the channel on a datagram from the peer.
+void relay(TurnSession& session, Step step, uint8_t arg, std::span<const uint8_t> body)
+{
+    const Endpoint peer(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(50000 + (arg & 3)));
+    const bool flag = (arg & 4) != 0;
+    const uint16_t channel = static_cast<uint16_t>(0x4000 + (arg >> 3));
+    if (step == Step::SendIndication) {
+        StunBuilder b(stunType(method::Send, StunClass::Indication), TxId{});
+        b.addXorAddress(attr::XorPeerAddress, peer);
+        if (flag) b.add(attr::DontFragment, {});
+        b.add(attr::Data, body);
+        session.handleStun(b.bytes());
+    } else if (step == Step::ChannelData) {
+        std::vector<uint8_t> frame(4);
+        putBE16(&frame[0], channel);
+        putBE16(&frame[2], static_cast<uint16_t>(body.size()));
+        frame.insert(frame.end(), body.begin(), body.end());
+        frame.resize((frame.size() + 3) & ~size_t(3));
+        if (session.consume(frame) != frame.size()) std::abort();
+    } else if (step == Step::PeerData && session.hasAllocation()) {
+        session.deliverFromPeer(peer, body, flag ? channel : uint16_t(0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +123,21 @@
                 buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(*used));
             }
         } else {
-            // Requests: [method:1][length:1][attributes...], completed with credentials.
+            // Steps: [kind:2 bits, arg:6 bits][length:1][body...]. For a request arg is the method
+            // and the body its attributes, completed with credentials; otherwise see relay().
             const std::string nonce = w.ctx.nonces.make(client.address(), std::time(nullptr));
             size_t at = 0;
             while (at + 2 <= rest.size()) {
-                const uint16_t method = static_cast<uint16_t>(rest[at] % 10);
-                const size_t len = std::min<size_t>(rest[at + 1], rest.size() - at - 2) & ~size_t(3);
+                const Step step = static_cast<Step>(rest[at] >> 6);
+                const uint8_t arg = static_cast<uint8_t>(rest[at] & 0x3f);
+                size_t len = std::min<size_t>(rest[at + 1], rest.size() - at - 2);
+                if (step != Step::Request) {
+                    relay(session, step, arg, rest.subspan(at + 2, len));
+                    at += 2 + len;
+                    continue;
+                }
+                len &= ~size_t(3);  // attributes fill whole words
+                const uint16_t method = static_cast<uint16_t>(arg % 10);
                 TxId id{};
                 id[0] = static_cast<uint8_t>(at);
                 StunBuilder b(stunType(method, StunClass::Request), id);
